When the worker gets SIGTERM or SIGINT, it waits for running responders but not for answers still being sent, so a card file in mid-transfer is cut off even if it needs only another moment. Requests arriving on open connections meanwhile are still taken on, prolonging the stop.

Answers under way should get a chance to finish within the present two seconds. Requests that arrive complete after the stop begins should get a 503 that closes the connection, and a responder's answer sent during the stop should close its connection too. If requests remain unfinished at the limit, log how many.

The stop sequence in `runWorker` has three steps after `sigwait`: `MHD_quiesce_daemon` ends the accepting of connections, `worker.pool.drain(2000)` waits for the pool, and then either `MHD_stop_daemon` or `_exit` follows. The only thing it waits for is the pool. A pool job ends when it has stored the answer and resumed the connection, and the sending happens afterwards in the engine's event loop. A drained pool therefore says that every answer has been made, but not that any answer has been sent.

The difference matters most for card files. The job for such a request probably does little more than open the file, because `HttpAnswer` carries a descriptor, an offset and a length that the engine sends later. A video can take seconds to reach the client while the pool has been idle all along. If SIGTERM arrives then, `drain` returns true at once, and `MHD_stop_daemon` closes the connection in the middle of the body.

The second weakness is that nothing tells `handleRequest` about the stop. Quiescing blocks new connections, but a client with a kept-alive connection can send another request, which goes to `startResponder` as usual. That adds jobs to the pool being drained. It also leaves a small window in which a request suspends its connection after `drain` has returned true and before `MHD_stop_daemon` runs. The existing comment says that the engine cannot stop under a suspended connection, so I want that window closed as well.

What the stop needs is a count of requests being answered, together with a flag that refuses further ones. Both have to sit under one mutex. If the flag were a separate atomic, a request could read it as false, the stop could then set it and find the count at zero, and the request would enter afterwards. With one lock, each request either enters before the stop begins and is waited for, or is refused.

I considered counting from `onRequestLine`, since that is where the `Request` is created. That would make the stop wait for a client that has sent only a request line and then stalled, although nothing is being answered for it. Counting from the point where the whole request has been read fits the purpose better. In `handleRequest` this point comes just after the branch that swallows the headers call and the body pieces. The branch for `done` returns before that point, so a resumed request is not counted twice.

The matching end is `onCompleted`, which the engine calls when it is finished with a request, whether the answer was sent or the connection was lost. It currently ignores its closure argument, and `startEngine` passes `nullptr` for it. It needs the `Worker` there. It must also know whether this particular request was counted, because refused and unfinished requests end in the same callback. A flag in `Request` records that, and I read it before the object is deleted.

The time limit deserves care. The supervisor runs `runWorker` in a process of its own and probably has its own patience after asking for a stop, which still has to be checked. I therefore keep the total at 2000 milliseconds instead of adding a second wait after the first. One deadline is computed when the stop starts, the wait for open requests uses it, and the pool drain afterwards gets only what is left of it.

The pool drain stays necessary even when the count has reached zero. A job calls `MHD_resume_connection` as its last act, and the event loop may finish the request before that call has returned on the pool thread. Draining the pool before `MHD_stop_daemon` makes sure that no job is still inside the engine. If the deadline has already passed, the drain gets 0 milliseconds and simply reports whether jobs remain. If they do, the process leaves through `_exit(WORKER_STOPPED)`, as it does today.

Take a file transfer that needs another 800 milliseconds when SIGTERM arrives, with no job in the pool. Under the present lines `drain(2000)` returns true immediately, `MHD_stop_daemon` runs, and the client receives a truncated file. With the count, that request is still open, so the stop waits about 800 milliseconds until `onCompleted` brings the count to 0. The pool then drains at once and the engine stops in order. A transfer that needs 30 seconds is still cut, but at the two second limit, and the log line then gives the number of unfinished requests as 1.

Now take a request whose end is read 300 milliseconds into a stop, on a connection that was already open, while a slow responder holds the stop up. Today it is routed and possibly handed to the pool. After the change it gets status 503 with the body "Stopping" and a `Connection: close` header. The check comes before the request policy, so a POST arriving at that time also gets 503 and not 405. That seems right to me, because the server is going away for every kind of request.

A responder that finishes during the stop should still deliver its answer, since the client has waited for it. I add `Connection: close` to that answer too, so that the client does not reuse the connection only to be refused. Answers queued directly in the call that admitted the request do not need this treatment. At most the stop begins while such a call is running, and the next request on that connection then meets the 503.

The refused requests are not counted themselves. Their answer is a few bytes and normally goes out at once, and counting them would let late arrivals extend the stop, which is one of the things I want to end. The cost is that a refusal queued at the very last moment may be lost when the engine stops, and the client then sees a closed connection. I accept that.

I also thought about letting a second signal end the wait early. Ctrl-C in a terminal typically reaches the whole process group, and the supervisor may pass on its own SIGTERM as well, so the worker could get two signals for one stop. The second one would then defeat the wait. Since the wait is bounded at 2000 milliseconds, I leave both signals blocked during it.

A test should start a download of a file larger than the socket buffers, send SIGTERM, read the rest within the limit and compare the length. A second should keep a connection open, begin a stop while a slow transfer is in progress, and expect 503 with `Connection: close` for a new request on the kept connection. A third should leave a client that never reads and check that the worker still exits with `WORKER_STOPPED` after roughly two seconds. An idle worker should continue to stop promptly, because the count is 0 from the start.

@@ -5,8 +5,11 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
@@ -30,8 +33,62 @@
 const size_t kRequestMemory = 32 * 1024;  // request line and headers of one request
 const size_t kResponderThreads = 64;      // responders waiting on the database at once
 const size_t kQueuedResponders = 1024;    // beyond that, 503
+const int kStopMs = 2000;                 // what a stop grants the answers under way
+
+using Clock = std::chrono::steady_clock;
+
+// The requests being answered: each from the moment it is read to its end until the engine has
+// sent the answer or given up the connection. A stop lets no further ones in and waits for
+// those inside; one lock covers both, so no request slips in between.
+class OpenRequests {
+public:
+    // Counts one more request; false once a stop has begun (the caller answers 503).
+    bool enter()
+    {
+        std::lock_guard<std::mutex> hold(mLock);
+        if (mStopping)
+            return false;
+        ++mOpen;
+        return true;
+    }
+
+    // The end of a request that enter() counted.
+    void leave()
+    {
+        std::lock_guard<std::mutex> hold(mLock);
+        if (--mOpen == 0)
+            mNone.notify_all();
+    }
+
+    void beginStop()
+    {
+        std::lock_guard<std::mutex> hold(mLock);
+        mStopping = true;
+    }
+
+    bool stopping() const
+    {
+        std::lock_guard<std::mutex> hold(mLock);
+        return mStopping;
+    }
+
+    // Waits until `deadline` for every counted request to end; returns how many have not.
+    size_t waitUntil(Clock::time_point deadline)
+    {
+        std::unique_lock<std::mutex> hold(mLock);
+        mNone.wait_until(hold, deadline, [this] { return mOpen == 0; });
+        return mOpen;
+    }
+
+private:
+    mutable std::mutex mLock;
+    std::condition_variable mNone;
+    size_t mOpen = 0;
+    bool mStopping = false;
+};
 
 struct Worker {
+    OpenRequests requests;
     ResponderPool pool{kResponderThreads, kQueuedResponders};
     StaticPage page;
     CardFolder card;
@@ -43,6 +100,7 @@
     explicit Request(const char *sent) : target(sent) {}
     std::string target;
     bool started = false;
+    bool counted = false;  // entered in Worker::requests, to be left at completion
     std::atomic<bool> done{false};
     HttpAnswer answer;
 
@@ -61,10 +119,14 @@
 
 void *onRequestLine(void *, const char *uri, MHD_Connection *) { return new Request(uri ? uri : ""); }
 
-void onCompleted(void *, MHD_Connection *, void **context, MHD_RequestTerminationCode)
-{
-    delete static_cast<Request *>(*context);
+void onCompleted(void *cls, MHD_Connection *, void **context, MHD_RequestTerminationCode)
+{
+    Request *req = static_cast<Request *>(*context);
+    const bool counted = req && req->counted;
+    delete req;
     *context = nullptr;
+    if (counted)
+        static_cast<Worker *>(cls)->requests.leave();
 }
 
 void engineLog(void *, const char *format, va_list ap) { logLineV(format, ap); }
@@ -137,21 +199,37 @@
     return queueAnswer(conn, textAnswer(503, "Busy\n"));
 }
 
+// `a` as the last answer on its connection: the engine closes it once the answer is sent.
+HttpAnswer closingAnswer(HttpAnswer a)
+{
+    a.headers.emplace_back("Connection", "close");
+    return a;
+}
+
 // Called when the headers are in (answered nothing: an answer queued before the request is read
 // to its end would close the connection), once per piece of body (dropped: GET has none), and
-// once at the end, where the request is answered; after a resume, once more with the answer.
+// once at the end, where the request is answered (503 when a stop has begun); after a resume,
+// once more with the answer.
 MHD_Result handleRequest(void *cls, MHD_Connection *conn, const char *url, const char *method, const char *,
                          const char *, size_t *uploadSize, void **context)
 {
     Worker *worker = static_cast<Worker *>(cls);
     Request *req = static_cast<Request *>(*context);
-    if (req->done.load(std::memory_order_acquire))
-        return queueAnswer(conn, std::move(req->answer));
+    if (req->done.load(std::memory_order_acquire)) {
+        HttpAnswer answer = std::move(req->answer);
+        req->answer.fileFd = -1;  // the descriptor went with the answer
+        if (worker->requests.stopping())
+            answer = closingAnswer(std::move(answer));
+        return queueAnswer(conn, std::move(answer));
+    }
     if (!req->started || *uploadSize != 0) {
         req->started = true;
         *uploadSize = 0;
         return MHD_YES;
     }
+    if (!worker->requests.enter())
+        return queueAnswer(conn, closingAnswer(textAnswer(503, "Stopping\n")));
+    req->counted = true;
     const MediaRoute *route = findMediaRoute(url);
     RequestView view;
     view.method = method;
@@ -194,7 +272,7 @@
                             MHD_OPTION_PER_IP_CONNECTION_LIMIT, kMaxPerClient, MHD_OPTION_CONNECTION_TIMEOUT,
                             kIdleSeconds, MHD_OPTION_CONNECTION_MEMORY_LIMIT, kRequestMemory,
                             MHD_OPTION_URI_LOG_CALLBACK, onRequestLine, nullptr, MHD_OPTION_NOTIFY_COMPLETED,
-                            onCompleted, nullptr, MHD_OPTION_END);
+                            onCompleted, worker, MHD_OPTION_END);
 }
 
 bool reportPort(MHD_Daemon *daemon, int readyFd)
@@ -206,6 +284,30 @@
     bool ok = write(readyFd, line.data(), line.size()) == (ssize_t)line.size();
     close(readyFd);
     return ok;
+}
+
+int msLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? (int)left : 0;
+}
+
+// Ends the serving: no new connections, 503 for further requests on the open ones, and up to
+// kStopMs for the answers under way to be made and sent.
+void stopEngine(Worker *worker, MHD_Daemon *daemon)
+{
+    MHD_quiesce_daemon(daemon);
+    worker->requests.beginStop();
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStopMs);
+    const size_t unfinished = worker->requests.waitUntil(deadline);
+    if (unfinished != 0)
+        logLine("stopping with unfinished requests: %zu", unfinished);
+    // A responder still waiting on the database keeps its connection suspended, and the engine
+    // cannot stop under it: then the process ends without the orderly stop. With every request
+    // finished, this only waits for the last job to return from resuming its connection.
+    if (!worker->pool.drain(msLeft(deadline)))
+        _exit(WORKER_STOPPED);
+    MHD_stop_daemon(daemon);
 }
 
 }  // namespace
@@ -242,12 +344,6 @@
     }
     int sig = 0;
     sigwait(&stop, &sig);
-    MHD_quiesce_daemon(daemon);
-    // A responder still waiting on the database keeps its connection suspended, and the engine
-    // cannot stop under it: then the process ends without the orderly stop.
-    if (worker.pool.drain(2000))
-        MHD_stop_daemon(daemon);
-    else
-        _exit(WORKER_STOPPED);
+    stopEngine(&worker, daemon);
     return WORKER_STOPPED;
 }
